The test of how a conversion can end covers a finished run, SIGINT, SIGTERM and SIGKILL, but not a closed terminal, which sends SIGHUP. It also starts another conversion only after SIGKILL, and of that follow-up run it checks just the exit status and the temporary folder.

Cover the hangup too. After each signal, check that the same workbook still converts and that this second run leaves no process, pipe socket or file behind. A signal that the test's own process ignores must still reach the program, and a failure should say what was left.

The opening comment promises that quillory-cli, ended every way it can end, leaves no LibreOffice process, no temporary folder, no pipe socket, and no lock or unfinished new file beside the workbook. The cases at the bottom are `Finished`, `Interrupted`, `Terminated` and `Killed`. A common ending is absent from that list: the terminal window or remote session closes, and the program gets SIGHUP.

The second gap is in what follows an ended run. `Convert()` is called in the test body only under `ending.signal == SIGKILL`. After SIGINT or SIGTERM the test looks for leftovers but never asks whether the workbook can still be converted, which is what a user does next after pressing Ctrl-C. A workbook damaged by the ended run would go unnoticed there.

The third gap is in the follow-up run itself. `Convert()` returns only a status, so its process id is lost, and `PipeSocketLeft` needs that id. The test can therefore require status 0 and an empty `tmp_`, but it cannot ask whether the second run left a pipe socket, and it does not ask about a LibreOffice process either. A run that works around a stale lock deserves the same scrutiny as the first one.

For the hangup I have to decide what to expect without assuming too much. I don't know from this test whether the program catches SIGHUP as it seems to catch SIGINT and SIGTERM. If it does, it cleans up itself. If it does not, the default action ends it with no cleanup of its own, which is the situation after SIGKILL, where the helper does the work. The expectation has to hold for both, so the hangup gets the 20 second limit and the tolerance for a lock that `Killed` has today.

The present test derives both of these from a comparison with SIGKILL. I could extend that comparison with a second signal, but then the meaning would stay hidden in a list of numbers. A `cleans_up` field in `Ending` states the property directly: true where the program is relied on to clean up by itself, false where its helper may have to. `Finished`, `Interrupted` and `Terminated` get true, while `HungUp` and `Killed` get false. The limit becomes 1 second for true and 20 seconds for false, so the four existing cases keep the limits they have.

The order of the checks matters once every signal is followed by another conversion. Today `Beside()` is compared once, at the very end, and for SIGTERM nothing runs in between. If I simply put a conversion before that comparison, the second run could take over a lock left by the first one, and the check for SIGINT and SIGTERM would become weaker without anyone noticing. So where `cleans_up` is true, the names beside the workbook are compared before the next run as well as after it.

Take `Terminated` as an example. Under the present lines the limit is 1 second, the SIGKILL branch is skipped, and `Beside()` has to equal just `book.xls`. Under the new lines the limit is still 1 second and `Beside()` is compared at the same point. Then a second conversion has to exit with status 0, leave nothing and change the workbook, and `Beside()` is compared again.

`Killed` differs in less. The limit stays at 20 seconds, and a lock is still allowed until the next run has taken it over, so `Beside()` is compared only after that run. What is new is that the second run is also checked for a LibreOffice process and for its own pipe socket, and that the workbook must no longer equal `original`. I leave `Finished` without a second run, because I would have to guess what the program does with a workbook that it has already converted.

The checks for leftovers move into one method, `ExpectNothingLeft`, which takes the process id and the limit. Both runs use it, so they cannot drift apart. For the second run I keep the stricter present check that `tmp_` is empty as soon as the process has exited, and only then call the shared method with 1 second, the limit that `Finished` already has. A `SCOPED_TRACE` tells a failure in the second run from one in the first, since both now report the same source lines.

The failure text needs care too. The present message dereferences `fs::directory_iterator(tmp_)` directly. If the helper empties the folder just after the limit has passed, that iterator is already at its end, and dereferencing it is undefined behaviour. It also names one entry at most. `Remaining()` walks the folder with an error code and lists each entry found, so an empty folder simply gives an empty list. The process and socket checks, which have no message today, get a short one.

There is also a trap in how the child starts. An ignored signal stays ignored across `execve`. If the tests run under `nohup`, SIGHUP is ignored in the test process and therefore in quillory-cli, unless the program installs its own handler. The hangup case would then probably run to its normal end and exercise nothing. Background jobs of a non-interactive shell have the same problem with SIGINT.

I therefore set SIGHUP, SIGINT and SIGTERM back to `SIG_DFL` in the child before it executes the program. Doing it between `fork` and `execve` leaves the test process itself alone, and `signal` is safe to call there. SIGKILL needs no such step because it cannot be ignored. Where these signals already have their default action, the calls change nothing.

I considered SIGQUIT as a further case, but its default action may write a core file into the working directory, which is a poor thing for a test about leftovers to do. I also considered sending signals at later moments of the conversion. The signal is sent once LibreOffice is up, and a fixed delay after that would make it a matter of machine speed whether the run had already finished. I keep to the moment that the test already waits for.

Both runs should start from the same command line, so `Start()` holds it and the test body uses it as well. The points to pin down are that each of the three leftover checks applies to both runs with the right process id, that SIGINT and SIGTERM still get their look beside the workbook before anything else runs, and that the existing case names stay as they are, so that filters on them keep working. `HungUp` is the one new name.

@@ -1,6 +1,7 @@
 // quillory-cli converting a legacy workbook through LibreOffice, ended every way it can end: it
 // leaves no LibreOffice process, no temporary folder (the instance's profile with LibreOffice's
-// lu*.tmp inside), no pipe socket, and beside the workbook no lock or unfinished new file.
+// lu*.tmp inside), no pipe socket, and beside the workbook no lock or unfinished new file. After a
+// run ended by a signal, the next one converts the workbook and leaves nothing either.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
   envp.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A signal ignored here (under nohup, or in a script's background job) would stay ignored in
+    // the program.
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) signal(number, SIG_DFL);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(out, 1);
     dup2(out, 2);
@@ -91,6 +95,9 @@
 struct Ending {
   const char* name;
   int signal;  // 0: the run is left to finish
+  // Whether the program is relied on to clean up itself. Otherwise its helper may have to, and a
+  // lock may stay beside the workbook until the next run.
+  bool cleans_up;
 };
 
 class CliEnds : public ::testing::TestWithParam<Ending> {
@@ -102,13 +109,42 @@
     testing::ConvertWithLibreOffice({{folder_ / "book.xlsx", book_, "MS Excel 97", "-"}});
     fs::remove(folder_ / "book.xlsx");
   }
-  // Runs a conversion to its end; its exit status.
-  int Convert() {
-    const pid_t cli = StartCli({"convert", book_, "--no-backup", "--yes"}, tmp_, folder_ / "config",
-                               folder_ / "cli.log");
+  // Starts a conversion of the workbook.
+  pid_t Start() {
+    return StartCli({"convert", book_, "--no-backup", "--yes"}, tmp_, folder_ / "config",
+                    folder_ / "cli.log");
+  }
+  // The entries of the temporary folder, for the message of a failure.
+  std::string Remaining() {
+    std::string paths;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(tmp_, error)) {
+      paths += " " + entry.path().string();
+    }
+    return paths;
+  }
+  // The ended run `cli` leaves no temporary folder, LibreOffice process or pipe socket; each may
+  // take up to `limit` to go.
+  void ExpectNothingLeft(pid_t cli, std::chrono::seconds limit) {
+    EXPECT_TRUE(WaitFor([&] { return fs::is_empty(tmp_); }, limit))
+        << "left in the temporary folder:" << Remaining();
+    EXPECT_TRUE(WaitFor([&] { return !OfficeRunsFor(tmp_); }, limit))
+        << "a LibreOffice process still runs for " << tmp_;
+    EXPECT_TRUE(WaitFor([&] { return !PipeSocketLeft(cli); }, limit))
+        << "a pipe socket of process " << cli << " is left";
+  }
+  // Converts the workbook after a run that a signal ended: nothing the ended run left hinders the
+  // new one, which replaces the `original` workbook and leaves nothing itself.
+  void ExpectNextRunConverts(const std::string& original) {
+    SCOPED_TRACE("the run after the ended one");
+    const pid_t cli = Start();
     int status = -1;
     waitpid(cli, &status, 0);
-    return status;
+    EXPECT_EQ(status, 0) << Log();
+    // A run that finishes has emptied the folder before it exits.
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "left in the temporary folder:" << Remaining();
+    ExpectNothingLeft(cli, std::chrono::seconds(1));
+    EXPECT_NE(ReadFile(book_), original);
   }
   std::string Log() { return ReadFile(folder_ / "cli.log"); }
   // Names beside the workbook.
@@ -129,8 +165,7 @@
 TEST_P(CliEnds, LeavesNothingBehind) {
   const Ending& ending = GetParam();
   const std::string original = ReadFile(book_);
-  const pid_t cli = StartCli({"convert", book_, "--no-backup", "--yes"}, tmp_, folder_ / "config",
-                             folder_ / "cli.log");
+  const pid_t cli = Start();
   if (ending.signal != 0) {
     // Once LibreOffice is up (its own temporary folder exists inside the profile).
     const bool started = WaitFor(
@@ -156,25 +191,27 @@
                 (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << status << " " << Log();
   }
-  // A killed program cleans nothing itself: its helper does, at once.
-  const auto limit = std::chrono::seconds(ending.signal == SIGKILL ? 20 : 1);
-  EXPECT_TRUE(WaitFor([&] { return fs::is_empty(tmp_); }, limit))
-      << "left in the temporary folder: " << fs::directory_iterator(tmp_)->path();
-  EXPECT_TRUE(WaitFor([&] { return !OfficeRunsFor(tmp_); }, limit));
-  EXPECT_TRUE(WaitFor([&] { return !PipeSocketLeft(cli); }, limit));
-
-  if (ending.signal == SIGKILL) {
-    // A lock left by the killed run is taken over by the next one.
-    EXPECT_EQ(Convert(), 0) << Log();
-    EXPECT_TRUE(fs::is_empty(tmp_));
-  }
-  EXPECT_EQ(Beside(), std::vector<std::string>{"book.xls"});
+  // A killed program cleans nothing itself: its helper does, and is given longer.
+  ExpectNothingLeft(cli, std::chrono::seconds(ending.cleans_up ? 1 : 20));
+
+  const std::vector<std::string> workbook_only = {"book.xls"};
+  if (ending.signal != 0) {
+    if (ending.cleans_up) {
+      // Checked before the next run, which could take over a lock that was left.
+      EXPECT_EQ(Beside(), workbook_only);
+    }
+    // A lock left by a killed run is taken over by the next one.
+    ExpectNextRunConverts(original);
+  }
+  EXPECT_EQ(Beside(), workbook_only);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CliEnds,
-                         ::testing::Values(Ending{"Finished", 0}, Ending{"Interrupted", SIGINT},
-                                           Ending{"Terminated", SIGTERM},
-                                           Ending{"Killed", SIGKILL}),
+                         ::testing::Values(Ending{"Finished", 0, true},
+                                           Ending{"Interrupted", SIGINT, true},
+                                           Ending{"Terminated", SIGTERM, true},
+                                           Ending{"HungUp", SIGHUP, false},
+                                           Ending{"Killed", SIGKILL, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
